The session resumption tests use only plain text for reconnect strings and client nonces, although both are byte strings with their own lengths. A zero byte inside one of them is legitimate, and code that stopped there would still pass today's tests. Please extend the tests to cover a zero byte inside the client's reconnect string, inside the host service's configured one, and inside a client nonce, both when the session compares it with a returning request and when the older session takes it over. The existing cases must keep their meaning.

The reconnect string and the client nonce are binary data. `HspRequest` stores each in an `unsigned char` array with a separate length, and `ChooseReconnectString` takes the configured string as a pointer and a length. Nothing in those declarations makes a zero byte a terminator. The tests, however, feed in only text without zero bytes, so an implementation that used `strlen` or `strncmp` somewhere on this path would give the same results as a correct one.

The table of reconnect cases cannot even express the missing input for the configured string. Its `configured` field is a `const char*`, and the loop computes `configuredLength` with `strlen`. If I wrote `"C\0FG"` there today, `strlen` would return 1 and the function would receive only `C`. The `expected` field would suffer in the same way, because a `std::string` built from that plain literal also stops at the zero byte. The case would compare `C` with `C` and pass without testing what its name says.

So the table has to carry the length with the bytes. I want `configured` to be a `std::optional<std::string>`, because the field must still distinguish a host service that configures nothing from one that configures a string. A plain `std::string` would lose the null pointer that the present cases pass for "none". An extra length column beside the `const char*` would also work, but every row would then need a hand-counted number that could drift from its literal.

With the optional, the two rows that use `nullptr` must switch to `std::nullopt`, since a null pointer would otherwise be used to construct a `std::string`. The loop then passes `data()` and `size()` when a value exists, and a null pointer with length 0 when none does, exactly the arguments those rows give now. The rows with `"CFG"` still pass three bytes. For `"C\0FG"s` the length becomes 4, and the existing comparison with `c.expected` covers the `F` and `G` behind the zero. The `s` suffix from `std::string_literals` matters here, because it takes the length from the literal rather than from the first zero byte.

The client's own string gets a matching row: `"R\0C"s` with `"CFG"` configured must come back as three bytes with the source `client`. I keep the zero byte in the middle in both rows. That is enough to expose a length taken from `strlen`, and it leaves the question of which string wins to the rows that already settle it.

For the nonce I prefer a separate test to more rows in the neighbouring table, because the kept nonce itself must contain the zero byte. The kept value is `"abcdefg\0hijklmno"s`, which is 16 bytes and so fills `kNonceCapacity`. The same request must count as reuse. A nonce that differs only in its last byte must not, and neither must the seven bytes before the zero alone. A comparison that stopped at the zero byte would see `abcdefg` each time and wrongly report reuse in the last two situations.

The hand-over needs its own check, because `TakeClientNonce` copies the nonce from one `CSessionResumption` to another and a copy can be cut short independently of the comparison. I let the older session take `"third\0client-nnc"s` from a fresh resumption object. Afterwards the full nonce must count as reused, while the nonce of the previous returning client must not. A variant whose final byte is `C` instead of `c` must be refused as a match too, which shows that the bytes behind the zero arrive intact.

These expectations follow from the declared lengths and from the rule that a request reuses a nonce only when it repeats the kept one. The implementation probably already works by length, so I expect the new checks to pass without any production change, though that still has to be confirmed by running them. The existing assertions all stay, and only the way the configured string is written in the table changes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 void SetReconnect(HspRequest& request, const std::string& text)
 {
@@ -32,22 +35,26 @@
         const char* name;
         bool withRequest;  // false: the handshake is already gone
         std::string client;
-        const char* configured;  // null: the host service configures none
+        std::optional<std::string> configured;  // nullopt: the host service configures none
         std::string expected;
         const char* source;
     } cases[] = {
-        {"client only", true, "RC", nullptr, "RC", "client"},
+        {"client only", true, "RC", std::nullopt, "RC", "client"},
         {"client over configured", true, "RC", "CFG", "RC", "client"},
         {"configured when the client sends none", true, "", "CFG", "CFG", "config"},
         {"configured without a handshake", false, "", "CFG", "CFG", "config"},
-        {"none at all", true, "", nullptr, "", "config"},
+        {"none at all", true, "", std::nullopt, "", "config"},
+        // Both strings are bytes with a length: a zero byte does not end them.
+        {"client with a zero byte inside", true, "R\0C"s, "CFG", "R\0C"s, "client"},
+        {"configured with a zero byte inside", true, "", "C\0FG"s, "C\0FG"s, "config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HspRequest request;
         SetReconnect(request, c.client);
-        const unsigned char* configured = reinterpret_cast<const unsigned char*>(c.configured);
-        int configuredLength = c.configured ? static_cast<int>(strlen(c.configured)) : 0;
+        const unsigned char* configured =
+            c.configured ? reinterpret_cast<const unsigned char*>(c.configured->data()) : nullptr;
+        int configuredLength = c.configured ? static_cast<int>(c.configured->size()) : 0;
         const unsigned char* bytes = nullptr;
         const char* source = "";
         int length = CSessionResumption::ChooseReconnectString(c.withRequest ? &request : nullptr, configured,
@@ -86,6 +93,24 @@
     }
 }
 
+// A nonce is bytes, not text: what stands behind a zero byte counts too.
+TEST(SessionResumptionTest, ZeroByteDoesNotEndTheNonce)
+{
+    const std::string kept = "abcdefg\0hijklmno"s;
+    CSessionResumption resumption(nullptr);
+    HspRequest request;
+    SetNonce(request, kept, 1);
+    resumption.KeepClientNonce(request);
+    EXPECT_TRUE(resumption.ReusesClientNonce(request));
+
+    SetNonce(request, "abcdefg\0hijklmnO"s, 1);
+    EXPECT_FALSE(resumption.ReusesClientNonce(request));
+
+    // Only the bytes before the zero.
+    SetNonce(request, kept.substr(0, 7), 1);
+    EXPECT_FALSE(resumption.ReusesClientNonce(request));
+}
+
 TEST(SessionResumptionTest, NoKeptNonceIsNeverReused)
 {
     CSessionResumption fresh(nullptr);
@@ -120,6 +145,17 @@
     older.TakeClientNonce(returning);
     EXPECT_TRUE(older.ReusesClientNonce(returningRequest));
     EXPECT_FALSE(older.ReusesClientNonce(olderRequest));
+
+    // The next client's nonce is taken whole, also behind a zero byte.
+    HspRequest thirdRequest;
+    SetNonce(thirdRequest, "third\0client-nnc"s, 1);
+    CSessionResumption third(nullptr);
+    third.KeepClientNonce(thirdRequest);
+    older.TakeClientNonce(third);
+    EXPECT_TRUE(older.ReusesClientNonce(thirdRequest));
+    EXPECT_FALSE(older.ReusesClientNonce(returningRequest));
+    SetNonce(thirdRequest, "third\0client-nnC"s, 1);
+    EXPECT_FALSE(older.ReusesClientNonce(thirdRequest));
 }
 
 // Each client handed over counts once, and its attach ends with it; the
